The preview's loader reports its progress and the end of the load, but the screen throws both away. While a large picture downloads, its page is plain black, and the user cannot tell a slow load from a broken one. Show the loading progress on each picture's own page, centred, as a filling bar with the percentage. It should be visible while the reported value is strictly between 0 and 1, and go away for good once the loader says it has finished. Pages whose loader reports no progress should look as they do today.

The loader contract already carries what this screen needs. URLImageLoader receives a progress callback, which takes a value from 0 to 1, and a finish callback. In loadPage, however, both arguments are empty lambdas, and the comment above the call says that they do nothing. A loader can therefore report faithfully and the user still sees nothing but the pager's black background until the picture arrives.

Take a loader that reports 0.1, then 0.42, then 1, and then calls finish. Under the present lines all four calls run an empty body, so the page looks the same after each of them. What I want is a bar that is 10 percent full, then 42 percent full with "42%" below it, and then nothing in the way of the picture.

The indicator belongs to a page, not to the screen. A page can still be loading when the user swipes to the next one, and several loads may run at once. A single indicator in the top bar or in the centre of the screen would have to be switched between loads as the page changes, and it would need a stored progress value for every address. With one small view per page, a report goes straight to its own view whether or not that page is on screen, and the view scrolls with its picture.

The remaining question is where to keep these views. The controller's members are declared in the header, which I want to leave alone because this is a private detail of how the screen is drawn. ZLPreviewPager is local to this file and already owns the list of pages, so it can own a parallel list of progress views. The controller holds the pager as a Ref<UIScrollView>, but viewDidLoad always assigns it from the ZLPreviewPager it has just made. A static_cast back to that type in loadPage is therefore sound.

Two parallel lists are safe only if they always have the same length. At present the loop in viewDidLoad builds the image view, adds it to the pager and pushes it onto pages itself. I would move that work into an addPage method on the pager, which makes the image view and its progress view together and pushes both. The loop then only calls addPage once per address, and the rule that page i shows datas_[i] is kept.

The progress view itself is a UIView subclass that does its set-up in didCreate, as the UIView header asks. It is a 140 by 44 point panel in the same translucent black as the bars. It contains a track 120 points wide and 4 points high, a white fill inside the track, and a label below. The panel gives the white text something to stand on if a loader puts a bright placeholder into the image view first. The panel also takes no touches, because it only shows information.

Because the panel has a fixed size, its inner frames can be set once, and only the fill's width changes afterwards. The pager's layoutSubviews has to place the panel, since a page has no size until then. On a 375 by 667 page the panel's centre goes to 187.5, 333.5 in the page's own space, and a later layout with another size centres it again. The page frames themselves come out as before: x 0, 375, 750 and so on.

When to show the panel matters most for existing callers. A loader that never reports progress must not leave a panel stuck on the page, so the panel starts hidden and a report is what reveals it. It is visible only for values strictly between 0 and 1. At 0 there is nothing to draw yet, and at 1 the transfer is over, so a loader that reports 1 but forgets to call finish still ends with a clean page.

With the new code, 0.42 gives a fill of 50.4 points and the text "42%", and 0.25 gives 30 points and "25%". The percentage is rounded with std::lround, so 0.996 reads "100%" for a moment while the load is still under way. I accept that, because truncating has its own oddity: a product such as 0.29 times 100 can fall just under the whole number and show one percent too little.

Odd values need a definite answer as well. A loader that divides received bytes by an unknown total can easily produce a negative number or a NaN. The test is written as progress > 0 && progress < 1, so a negative value fails the first comparison, a value above 1 fails the second, and a NaN fails both. All of them hide the panel, and neither the frame nor the label ever receives such a value. Clamping would not have been enough, because std::clamp passes a NaN through.

Finish has to be final. Callbacks can arrive out of order, and a late 0.9 after finish would otherwise cover a loaded picture with a bar that nothing removes. The view therefore remembers that the load has finished and ignores every later report. That flag never needs resetting, because loadPage sets requested_ before it calls the loader, so a page is handed over at most once.

Lifetime is the other point to get right. The loader may keep its callbacks long after the user has dismissed the preview. If they captured the controller or the progress view through a Ref, a slow download would keep views alive for no reason. I capture a WeakRef to the progress view and lock it in each call, so a report after the screen has gone simply does nothing. A loader that calls back synchronously also works, because the view exists before the loader is called.

One assumption still has to be checked in the loaders that callers pass: the callbacks now touch views, so they should run on the main thread. That is probably so already, since the same loader also puts the picture into a UIImageView. Pages that loadPage skips, such as video addresses when urlType is given, never reach the loader, so their panel stays hidden.

A test can pass a loader that stores its callbacks, load the view and walk the subviews of imageViewAt(0). The panel should be hidden at first, visible with "42%" after 0.42, and hidden again after 1, after a NaN and after finish. It should also stay hidden when 0.9 comes after finish. A second case should report on one page and check that its neighbour's panel stays hidden, and a third should call the stored callbacks after the controller has been released. The existing wait for the image of page 1 should hold as it is, because imageViewAt still returns the same kind of view.

@@ -4,8 +4,9 @@
  * bottom bar with a done button. The controller is the pager's delegate: scrollViewDidScroll turns
  * the horizontal offset into a page index, and showIndex updates the label and asks loadPage for
  * that page and its neighbours. requested_ keeps one flag per address, so each picture is handed
- * to the loader at most once. pages_ and pager_ stay empty until viewDidLoad, which is why
- * imageViewAt returns null before it.
+ * to the loader at most once. Every page carries a hidden ZLPreviewProgress, which the loader's
+ * progress callback fills and shows and its finish callback hides for good. pages_ and pager_ stay
+ * empty until viewDidLoad, which is why imageViewAt returns null before it.
  */
 #include "frameworks/imagepreview/ZLImagePreviewController.h"
 
@@ -19,6 +20,66 @@
 // Heights in points of the bars' button row and of the bottom bar above the safe-area inset.
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kBottomHeight = 50;
+// The loading panel of a page, the space around its bar, and the bar's height, in points.
+constexpr CGSize kProgressSize{140, 44};
+constexpr CGFloat kProgressPadding = 10;
+constexpr CGFloat kProgressBarHeight = 4;
+
+// How far one page's picture has loaded: a bar filling from the left, the percentage below it, on
+// a translucent panel. Hidden until a value between 0 and 1 is reported, so a loader that reports
+// nothing shows nothing.
+class ZLPreviewProgress : public UIView {
+public:
+    // At 0.25 the fill covers 30 of the track's 120 points and the label says "25%". Values
+    // outside the open range from 0 to 1 hide the panel; so does NaN, which fails both comparisons.
+    void setProgress(CGFloat progress) {
+        if (finished_) return;
+        const bool underWay = progress > 0 && progress < 1;
+        setHidden(!underWay);
+        if (!underWay) return;
+        fill_->setFrame({0, 0, track_->bounds().size.width * progress, kProgressBarHeight});
+        percentLabel_->setText(std::to_string(std::lround(progress * 100)) + "%");
+    }
+    // Hides the panel for good: a report that arrives late must not cover the loaded picture.
+    void finish() {
+        finished_ = true;
+        setHidden(true);
+    }
+
+protected:
+    void didCreate() override {
+        UIView::didCreate();
+        setFrame(CGRect{0, 0, kProgressSize.width, kProgressSize.height});
+        setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+        layer()->setCornerRadius(5);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+
+        track_ = make<UIView>(CGRect{kProgressPadding, kProgressPadding, kProgressSize.width - 2 * kProgressPadding,
+                                     kProgressBarHeight});
+        track_->setBackgroundColor(UIColor::colorWithWhite(1, 0.3));
+        track_->layer()->setCornerRadius(kProgressBarHeight / 2);
+        track_->setClipsToBounds(true);
+        addSubview(track_);
+        fill_ = make<UIView>(CGRect{0, 0, 0, kProgressBarHeight});
+        fill_->setBackgroundColor(UIColor::whiteColor());
+        track_->addSubview(fill_);
+
+        // The label takes the rest of the panel below the bar.
+        const CGFloat labelTop = kProgressPadding + kProgressBarHeight;
+        percentLabel_ = make<UILabel>(CGRect{0, labelTop, kProgressSize.width, kProgressSize.height - labelTop});
+        percentLabel_->setTextColor(UIColor::whiteColor());
+        percentLabel_->setFont(UIFont::systemFontOfSize(12));
+        percentLabel_->setTextAlignment(NSTextAlignment::Center);
+        addSubview(percentLabel_);
+    }
+
+private:
+    Ref<UIView> track_;
+    Ref<UIView> fill_;
+    Ref<UILabel> percentLabel_;
+    bool finished_ = false;
+};
 
 // The paging strip: every page as wide and high as the strip, side by side.
 class ZLPreviewPager : public UIScrollView {
@@ -29,12 +90,27 @@
     void layoutSubviews() override {
         UIScrollView::layoutSubviews();
         CGSize size = bounds().size;
-        long index = 0;
-        for (const auto& page : pages) page->setFrame({{size.width * static_cast<CGFloat>(index++), 0}, size});
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            pages[i]->setFrame({{size.width * static_cast<CGFloat>(i), 0}, size});
+            // In the page's own space, so the panel moves with its page.
+            progressViews[i]->setCenter({size.width / 2, size.height / 2});
+        }
         CGSize content{size.width * static_cast<CGFloat>(pages.size()), size.height};
         if (contentSize() != content) setContentSize(content);
     }
+    // Adds an aspect-fit page at the end together with its progress view, so both lists always
+    // have the same length.
+    void addPage() {
+        auto page = make<UIImageView>();
+        page->setContentMode(UIViewContentMode::ScaleAspectFit);
+        auto progressView = make<ZLPreviewProgress>();
+        page->addSubview(progressView);
+        addSubview(page);
+        pages.push_back(page);
+        progressViews.push_back(progressView);
+    }
     std::vector<Ref<UIImageView>> pages;
+    std::vector<Ref<ZLPreviewProgress>> progressViews;
 };
 
 // A custom-type button with a white title in the 16-point system font, shared by the bar buttons.
@@ -82,12 +158,7 @@
     pager->setBackgroundColor(UIColor::blackColor());
     pager->setDelegate(self<ZLImagePreviewController>());
     // One page per address in the same order, so page i shows datas_[i].
-    for (std::size_t i = 0; i < datas_.size(); ++i) {
-        auto page = make<UIImageView>();
-        page->setContentMode(UIViewContentMode::ScaleAspectFit);
-        pager->addSubview(page);
-        pager->pages.push_back(page);
-    }
+    for (std::size_t i = 0; i < datas_.size(); ++i) pager->addPage();
     pages_ = pager->pages;
     pager_ = pager;
     view()->addSubview(pager_);
@@ -177,8 +248,18 @@
     if (!urlImageLoader_ || (urlType_ && urlType_(url) != ZLURLType::Image)) return;
     // Marked before the call, so a reentrant showIndex cannot request the same page again.
     requested_[static_cast<std::size_t>(index)] = true;
-    // The progress and finish callbacks passed here do nothing.
-    urlImageLoader_(url, pages_[static_cast<std::size_t>(index)], [](CGFloat) {}, [] {});
+    // pager_ is always the ZLPreviewPager made in viewDidLoad. The loader may keep the callbacks
+    // longer than the preview lives, so they hold the page's progress view weakly.
+    const auto& pager = static_cast<const ZLPreviewPager&>(*pager_);
+    WeakRef<ZLPreviewProgress> progressView(pager.progressViews[static_cast<std::size_t>(index)]);
+    urlImageLoader_(
+        url, pages_[static_cast<std::size_t>(index)],
+        [progressView](CGFloat progress) {
+            if (auto shown = progressView.lock()) shown->setProgress(progress);
+        },
+        [progressView] {
+            if (auto shown = progressView.lock()) shown->finish();
+        });
 }
 
 void ZLImagePreviewController::backClicked() { dismissViewControllerAnimated(true); }
